When the run-time registry of a binding is written, two named types that share a namespace and local name both go into the type table, and two global elements that share them both go into the element table. Nothing is said about it, although the registry identifies its entries by exactly that pair, so one of the two cannot be told from the other. Generation should stop with an error that points at the second definition and says where the first one is, as far as the locations are known. Output for schemas without such clashes must stay as it is.

TypeInfoDefinitions collects the rows of the type table in the vector types, as tuples of namespace, name and info, and the rows of the element table in elements, as tuples of namespace, name and entry. A class whose schema type has a name is appended with emplace_back, and the only condition on that line is that cls.type->name is set. Nothing looks at whether the same namespace and local name are already there. The later std::sort on types only places two such rows next to each other.

That matters because the pair of namespace and local name is the key of the registry. With two rows under one key, a lookup probably returns whichever row its search reaches first, and the user of the generated binding learns nothing about the other one. The mistake lies in the schema set, or in the plan made from it, and it is cheapest to report while the generator still knows where both definitions stand. An earlier stage probably rejects many such sets already, which still has to be checked, but the function that builds the tables is the one that depends on the keys being unique.

Take an example with namespace urn:a and C++ namespace a, and two classes CTrack and CTrack2 whose types are both named Track, defined at track.xsd line 12 and more.xsd line 40. Today types receives ("urn:a", "Track", "&::a::CTrack::kTypeInfo") and ("urn:a", "Track", "&::a::CTrack2::kTypeInfo"), and no error is raised. With the check, the second class raises a GeneratorError whose text is: more.xsd:40: the type "Track" of namespace "urn:a" is defined twice (first at track.xsd:12).

I keep a map from QualifiedName to the SourceLocation of the component that first had the name, one map per table, and a small helper, Define, that adds a name or throws. QualifiedName already has a defaulted three-way comparison, so it works as a std::map key without a comparator. The map can hold plain pointers to the locations, because they belong to the schema components, which the plan itself refers to by pointer and which outlive the call.

The alternative that the code suggests is to look for equal neighbours after the sort. The tuples carry no location, however, so they would need a fourth member, and every place that unpacks them would have to follow. The type sort also breaks ties by the info text, so the row that comes second there is not necessarily the definition that comes second in the plan. Checking at insertion leaves the tuples and their order alone, and it always reports the later component in plan order. The extra cost is one map insertion per table row, which is negligible in a generator.

The two tables must not share a map. XML Schema keeps types and elements in separate symbol spaces, and a global element named track with a type also named track is ordinary. The type key is built from ns.uri and the type's local name, which are the same two strings that go into the tuple, so the check tests the key the table really uses. Anonymous types still skip the whole block, so any number of them can coexist. The same local name in urn:a and urn:b gives two different keys and is accepted.

GeneratorError is the right exception here, since it exists to say in one line why a binding cannot be made, and its constructor already puts the file and line of a SourceLocation in front of the message. It leaves out the line when the number is not positive, and leaves out the whole prefix when the file is empty. The mention of the first definition follows the same rules, so a component without a known file does not produce an empty pair of parentheses. For an empty namespace URI the message says "no namespace" instead of showing empty quotes.

The exception leaves through the binding emitter, which passes the returned text straight to source.Lines. The files of a binding are made in memory and written all at once afterwards, so a clash found here should leave the output directory untouched. For every plan without a clash, the emplace_back for types receives the same arguments in the same order as before, and the maps are used for nothing but the check, so the generated text does not change.

A test should pin down the exact message for two types named Track with both locations set, and the matching message for two global elements. It should also show that a type and an element may share a name, that one local name in two namespaces passes, and that two anonymous types in one namespace pass. A last case with an empty first location should check that the text ends after "is defined twice".

@@ -2,11 +2,13 @@
 // The run-time registry of a binding: a type info per node class, and the
 // sorted tables of named types and global elements.
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "emit/codec_names.h"
 #include "emit/cpp_text.h"
 #include "emit/emit_parts.h"
+#include "generator_error.h"
 
 namespace ostrel::xsd {
 namespace {
@@ -22,6 +24,31 @@
 
 bool HasTypeInfo(const ClassPlan& cls) { return cls.form != ClassPlan::Form::AnyType; }
 
+// The names one table has so far, each with the place of the component that has it.
+using DefinedNames = std::map<QualifiedName, const SourceLocation*>;
+
+// " (first at file:line)", or without the line when it is not known; empty when the file is not
+// known either.
+std::string FirstAt(const SourceLocation& where) {
+  if (where.file.empty()) return "";
+  std::string text = " (first at " + where.file;
+  if (where.line > 0) text += ":" + std::to_string(where.line);
+  return text + ")";
+}
+
+// Adds `name` to the names of a table. The namespace and the local name are the key of an entry,
+// so a second component with both the same could not be told from the first: it is a
+// GeneratorError at the second one's place. `kind` says what the table lists, for the message.
+void Define(DefinedNames& defined, const std::string& kind, const QualifiedName& name,
+            const SourceLocation& where) {
+  const auto [entry, added] = defined.emplace(name, &where);
+  if (added) return;
+  const std::string space =
+      name.namespaceURI.empty() ? "no namespace" : "namespace \"" + name.namespaceURI + "\"";
+  throw GeneratorError(where, "the " + kind + " \"" + name.localName + "\" of " + space +
+                                  " is defined twice" + FirstAt(*entry->second));
+}
+
 }  // namespace
 
 std::string TypeInfoDefinitions(const BindingPlan& plan) {
@@ -31,6 +58,10 @@
   out.Line("const ::ostrel::binding::CSchemaSetInfo& " + set + "();").Line();
   out.Line("}  // namespace").Line();
   std::vector<std::tuple<std::string, std::string, std::string>> types;  // namespace, name, info
+  // Types and elements have names of their own: one of each may share a name, so each table has
+  // its own set.
+  DefinedNames typeNames;
+  DefinedNames elementNames;
   for (const NamespacePlan& ns : plan.namespaces) {
     bool any = false;
     for (const ClassPlan& cls : ns.classes) {
@@ -45,7 +76,10 @@
                (cls.abstract ? "true" : "false") + ", " + (cls.type->name ? "false" : "true") +
                ", &::" + set + "};");
       // Anonymous types get a type info but no table entry, as they have no name to be found by.
-      if (cls.type->name) types.emplace_back(ns.uri, cls.type->name->localName, TypeInfoOf(cls));
+      if (cls.type->name) {
+        Define(typeNames, "type", {ns.uri, cls.type->name->localName}, cls.type->where);
+        types.emplace_back(ns.uri, cls.type->name->localName, TypeInfoOf(cls));
+      }
     }
     if (any) out.Line().Line("}  // namespace " + ns.cppNamespace).Line();
   }
@@ -55,6 +89,7 @@
   std::vector<std::tuple<std::string, std::string, std::string>> elements;  // namespace, name, entry
   for (const GlobalElementPlan& element : plan.globalElements) {
     const QualifiedName& name = element.element->name;
+    Define(elementNames, "element", name, element.element->where);
     // An element with no class plan, or with one of the AnyType form, has no kTypeInfo to point to
     // and gets a null pointer.
     const std::string type =
